An SThread may be destroyed by its own worker, for example when onWorkThread() or onAfterWorkThread() ends with `delete this`. The destructor expects this and detaches the thread, but the worker then goes on using the freed object. If the worker is quick enough, start() on the calling thread also writes to it. The result is undefined behaviour that shows up as rare crashes or corrupted memory.

An object run with start() should be safe to destroy from either callback, however early that happens. Once it is gone, its worker should end without touching it. Workers whose object survives them should behave as they do now.

The destructor already accepts that an object can be destroyed by its own worker: it says that such an object cannot wait for that worker, and it detaches the thread. The rest of the life cycle does not follow through. Detaching only keeps the `std::thread` member from being destroyed while it is joinable. It does not tell the code still running on that thread that the object has gone.

The first fault is in threadProc(). After `self->onWorkThread()` returns, it calls `self->onAfterWorkThread()` unconditionally and then stores false in `self->running`. Take a worker whose onWorkThread() ends with `delete this`. Today the destructor detaches the thread, control returns to threadProc(), and a virtual call goes through freed memory, followed by a write to it. If the deletion happens in onAfterWorkThread() instead, the virtual call is fine, but the store to `running` still hits the freed object.

The second fault is in start(). The new thread can run before `worker = std::thread(threadProc, this)` has finished its move assignment. Suppose the worker deletes the object in that window. The destructor sees `worker.joinable()` as false, so it detaches nothing, and start() then moves a live thread handle into a member that no longer exists. Even without that exact order, the destructor reads `worker` on one thread while start() writes it on another, which is a data race. Fixing threadProc() alone would therefore leave the quickest workers broken.

For the first fault I need a signal that outlives the object, and `currentWorker` already is one. It is thread-local, threadProc() sets it before the callbacks, and nothing about it lives in the SThread. If the destructor clears it when it runs on the object's own worker, threadProc() can test it after each callback. I test for null rather than comparing with `self`, because the value of a pointer to a deleted object should not be used even in a comparison. The clearing has to come after terminate(), because terminate() probably relies on the same variable to avoid joining its own thread. Another SThread destroyed on this worker does not match `this`, so it leaves the variable alone.

With that in place, the `delete this` example goes differently. After onWorkThread() returns, `currentWorker` is null, so onAfterWorkThread() is skipped and `running` is not written. A deletion in onAfterWorkThread() skips just the store. I keep the call to EventLoop::wake() unconditional, since it does not use the object and a waiting loop is still woken as it is now. For an object that survives, both tests succeed and the order is the present one: callback, callback, clear `currentWorker`, store false, wake.

For the second fault the worker has to wait until start() has stored the handle. A mutex or condition variable inside the SThread would suffer from the same lifetime problem, and a new member would also need a change to the class declaration. A local `std::promise<void>` avoids both, because its shared state is kept alive by the promise and the future together. The thread waits on the future before it enters threadProc(), and start() fulfils the promise after the assignment. From then on start() only returns true and does not touch the object. A lambda receives the future, so the signature of threadProc() stays as declared.

The failure path needs care too. I create the promise before `running` becomes true, so a failed allocation there cannot leave the object marked as running. If `std::thread` throws `std::system_error`, no worker exists to wait on the future, and the handler resets `running` and returns false as before. The extra wait cannot deadlock, since start() does nothing but the assignment between creating the thread and calling `set_value()`.

startAndDispatch() is a different case. Its wait calls isRunning() on the object until the worker is finished, so the object has to outlive that wait. I state this in a comment there rather than widen the change, because a caller that blocks on an object has a natural reason to keep it. The comment on `currentWorker` also needs new wording, since start() can no longer be assigning the handle while a callback runs. The class contract says that a worker still running at destruction is logged as an error, and I leave that alone.

A test should start heap objects that delete themselves in onWorkThread(), and others that do so in onAfterWorkThread(), and wait on a flag outside the object. The first kind should also check that onAfterWorkThread() is not called. Repeating this many times with an immediate deletion exercises the window in start(), and an address or thread sanitizer makes the check meaningful. An ordinary worker should still show both callbacks, in order, before isRunning() turns false.

@@ -4,11 +4,13 @@
 #include "SError.h"
 
 #include <chrono>
+#include <future>
 #include <system_error>
 
 namespace {
-// The SThread whose worker runs on this thread, so that the object's own worker is recognised
-// without reading the thread member that start() may still be assigning.
+// The SThread whose worker runs on this thread, so that the object's own worker is recognised.
+// An object destroyed by its own worker clears it: null after a callback tells threadProc() that
+// the object is gone.
 thread_local SThread* currentWorker = nullptr;
 }  // namespace
 
@@ -22,8 +24,12 @@
             "ber die Laufzeit der Thread-Procedure onWorkThread() existiert.");
     }
     terminate();
-    // An object destroyed by its own worker cannot wait for that worker.
-    if (worker.joinable()) worker.detach();
+    // An object destroyed by its own worker cannot wait for that worker: the thread goes on alone
+    // and learns from currentWorker that it must not touch the object again.
+    if (currentWorker == this) {
+        if (worker.joinable()) worker.detach();
+        currentWorker = nullptr;
+    }
 }
 
 int SThread::onWorkThread() {
@@ -35,11 +41,14 @@
 
 void SThread::threadProc(SThread* self) {
     currentWorker = self;
+    // Either callback may destroy the object; currentWorker is null from then on.
     self->onWorkThread();
-    self->onAfterWorkThread();
-    currentWorker = nullptr;
-    // The last touch of the object: from here on its owner may destroy it.
-    self->running.store(false, std::memory_order_release);
+    if (currentWorker != nullptr) self->onAfterWorkThread();
+    if (currentWorker != nullptr) {
+        currentWorker = nullptr;
+        // The last touch of the object: from here on its owner may destroy it.
+        self->running.store(false, std::memory_order_release);
+    }
     EventLoop::wake();  // a startAndDispatch() waiting in the loop looks again at once
 }
 
@@ -51,19 +60,29 @@
     if (isRunning() || currentWorker == this) return false;
     joinFinished();
     stopFlag.store(false, std::memory_order_release);
+    // The worker may destroy the object at once, so it begins only when its handle is stored.
+    std::promise<void> handleStored;
     running.store(true, std::memory_order_release);
     try {
-        worker = std::thread(threadProc, this);
+        worker = std::thread(
+            [this](std::future<void> stored) {
+                stored.wait();
+                threadProc(this);
+            },
+            handleStored.get_future());
     } catch (const std::system_error&) {
         running.store(false, std::memory_order_release);
         return false;
     }
+    // From here on the object may be gone: only locals are used.
+    handleStored.set_value();
     return true;
 }
 
 bool SThread::startAndDispatch() {
     if (!start()) return false;
-    // The caller's events keep flowing while the worker runs.
+    // The caller's events keep flowing while the worker runs. The wait asks the object, which
+    // must therefore outlive its worker here.
     while (!EventLoop::waitUntil(100, [this] { return !isRunning(); })) {
     }
     joinFinished();
